The authoring tests check the set's field-position file only in spots. After a move, the first line's leading columns go unchecked. In new-field mode, only the lines around the insertion are read. For a full page, only the line count and one letter are checked. Damage elsewhere in the file would pass unnoticed, and a failure inside the loop does not say which line is wrong.

Please make these checks cover the whole file and name the first wrong line. Also cover moves on a second page, on another form and on two pages in one session, and new lines in another form.

The authoring modes rewrite a file that belongs to the whole form set, so the main risk is not only that the intended line comes out wrong but that some other line does. The tests should therefore answer two questions each time: whether the right line changed as expected, and whether every other line stayed as it was. At present the second question is answered only in part, and differently in each test.

In the position-mode test, the loop over `after` has three branches. For `k == 0` it reads the x and y columns and compares the text from column 16 onwards, so columns 0 to 7, which hold the form, page and field number, are not compared at all. For `k == 1` it compares a full literal, and for the remaining lines it compares the full trimmed text. The gap is thus confined to the one line that the mouse drag has changed.

Suppose line 0 begins with `01010001` before the drag and a faulty writer leaves `01010009` there, with correct x and y. Under the present lines `Col(after[k], 8, 4)` equals `x0`, `Col(after[k], 12, 4)` equals `y0`, the text from column 16 matches, and the test passes. If I build the expected line from `before[0]` with only x and y replaced, the comparison fails and reports line 0 with both texts.

The new-field test is weaker. It reads `lines.at(1)` and `lines.at(2)` after the two clicks, and after closing it looks at the start of line 11. If the insertion also damaged line 5, for example by changing its height from 14 to 15, none of those file checks would read that value. Keeping an expected copy of the file, inserting the new line at index 1 or 2 and comparing everything closes this gap.

The full-page test has the same problem in another form. It checks that the number of lines is unchanged and that no line has a `C` at column 20. A file whose coordinates were all wiped would satisfy both conditions. Closing the window in this mode is documented in the field-position header as renumbering the fields per form and page and turning `B` into `a` and `C` into `x`, so the exact expected content can be computed from the content before.

I compute that expectation in the test with a small function of its own instead of calling the program's `Renumber`. Calling `Renumber` would be shorter, but the test would then compare the rewrite with itself, and a mistake in it would appear on both sides. The test's version counts per leading four characters, writes the number into the field column and maps the two letters. It skips lines that do not start with a digit, so comment or `#if` lines would not be parsed as numbers.

The bare column numbers are part of the awkwardness. `Col(c, 8, 4)` only makes sense to someone who knows the layout, and more whole-line expectations would multiply such pairs. I prefer named columns, with `Col` taking one of them and a counterpart that returns the line with one column replaced and padded with zeros. The zero padding follows the literals already in the tests, such as `0204` and `0320`. Since `Col` lives in the unnamed namespace, its signature can change without affecting anything else.

The comparison returns a `QString` that is empty when the contents agree and otherwise names the first differing line. A `QCOMPARE` on `after[k]` inside a loop reports the expression but not the value of `k`, which is little help in a file with hundreds of lines. Comparing the returned text with `QString()` puts the line index and both versions into the failure message. A missing or surplus line is shown as `(none)`, so a difference in length is caught as well.

The comparison ignores trailing blanks and the carriage return, because position mode pads its records to 43 characters and the present checks already trim both sides. That tolerance must not hide a lost line end. The position-mode test therefore keeps its separate loop for the final `\r` and the size of 44, and the literals for the two inserted lines keep their `\r`. I also leave the literal for line 1 as written, since it is an anchor that does not depend on the new helper functions.

Existing coverage of moves in this mode probably stays on the first page of the first form. The line is looked up by form, page and value index, and a lookup that ignored the form or the page would go unnoticed there. Two data rows, the second page of form 1 and the first page of form 2, pin this down. A faulty lookup would move a line of form 1, page 1 instead, and the whole-file comparison would then show it.

A further case moves a field on page 1, turns to page 2 and moves a field there before closing. Both changes must be in the file at the end, which checks that the changes survive a page turn. The key sequence is the one whose steps the position test already states: Shift and Right for +5, Control and Down for +20, Left for -1. A field at 200/300 therefore ends at 204/320. I use no other keys, because I would only be guessing their steps.

For new lines, I add a case on form 2 with the third field focused and a right click below it. The new line must stand directly after that field's line, three places after the form's first line, with height 14, kind `B` and width code 100. The value index comes from `NextFreeValueIndex`, evaluated before the click, since I do not want to assume how the fixture numbers that form. I leave out a pixel comparison here, because the first new-field test already covers the conversion of the clicked point.

In the export test, the first exported line is already compared in full, but of the second one only the kind letter is checked. Fields 0 and 1 both start at x 200 before any move, so their exported x columns must agree, and the second line must carry form 12 and page 1 as well. I do not pin its y, because the rounding to multiples of 3 might depend on how the window computes the place, and that still has to be checked.

No existing check gets weaker. The removed `C` check follows from the stricter comparison, because the expected lines contain no `C` at that column, and the line counts are still compared explicitly. The program itself does not change. What does have to be confirmed by a run is that the fixture lists the fields of form 2 in the same order as the controls, which the present use of lines 0 and 1 for the first two controls of form 1 strongly suggests.

@@ -18,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 
 using namespace plavoro;
 using namespace plavoro::test;
@@ -44,8 +47,72 @@
     return s;
 }
 
-int Col(const std::string& line, size_t from, size_t width) {
-    return std::stoi(line.substr(from, width));
+// The number columns of a field line: where each starts and how many digits it
+// has. The kind letter stands between the height and the width code.
+struct PosColumn {
+    size_t from, width;
+};
+constexpr PosColumn kColForm{0, 2}, kColPage{2, 2}, kColField{4, 4}, kColX{8, 4}, kColY{12, 4},
+    kColHeight{16, 4}, kColWidthCode{21, 3}, kColIndex{27, 4};
+constexpr size_t kColKind = 20;
+
+int Col(const std::string& line, PosColumn c) {
+    return std::stoi(line.substr(c.from, c.width));
+}
+
+// The line with the number of one column replaced, filled up with zeros.
+std::string WithCol(std::string line, PosColumn c, int v) {
+    const std::string digits = std::to_string(v);
+    line.replace(c.from, c.width, std::string(c.width - digits.size(), '0') + digits);
+    return line;
+}
+
+// Lines that do not start with a digit hold no field.
+bool IsFieldLine(const std::string& line) {
+    return line.size() > kColKind && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// Index of the first field line of a form's page; the number of lines when
+// there is none.
+size_t FirstLineOf(const std::vector<std::string>& lines, int form, int page) {
+    size_t k = 0;
+    while (k < lines.size() && !(IsFieldLine(lines[k]) && Col(lines[k], kColForm) == form &&
+                                 Col(lines[k], kColPage) == page))
+        ++k;
+    return k;
+}
+
+// What closing the window makes of the lines in the new-field mode: the fields
+// of every page numbered from 1, "B" turned into "a" and "C" into "x". Worked
+// out here, so that the program's own renumbering is not compared with itself.
+std::vector<std::string> Renumbered(std::vector<std::string> lines) {
+    std::map<std::string, int> last; // by form and page
+    for (std::string& l : lines) {
+        if (!IsFieldLine(l))
+            continue;
+        const int number = ++last[l.substr(0, kColField.from)];
+        l = WithCol(l, kColField, number);
+        if (l[kColKind] == 'B')
+            l[kColKind] = 'a';
+        else if (l[kColKind] == 'C')
+            l[kColKind] = 'x';
+    }
+    return lines;
+}
+
+// Names the first line (counted from 0) in which the file differs from what is
+// wanted; empty when they agree. Line ends and trailing blanks do not count.
+QString FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string none = "(none)";
+    for (size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string g = k < got.size() ? RTrim(got[k]) : none;
+        const std::string w = k < want.size() ? RTrim(want[k]) : none;
+        if (g != w)
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(int(k)), QString::fromLatin1(g.c_str()),
+                     QString::fromLatin1(w.c_str()));
+    }
+    return QString();
 }
 
 bool IsRed(QRgb c) {
@@ -76,6 +143,21 @@
     }
     int PixelX(int x) { return LayoutToPixelX(x, form->measures(), form->layout(), false); }
     int PixelY(int y) { return LayoutToPixelY(y, form->measures(), form->layout(), false); }
+
+    // Position mode: selects field i and moves it by 4/20 layout units.
+    void MoveByKeys(int i) {
+        TWEdit* d = Display(i);
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(d->width() / 2, d->height() / 2));
+        QCOMPARE(form->selectedControl(), i);
+        QTRY_VERIFY(d->hasFocus());
+        QTest::keyClick(d, Qt::Key_Right, Qt::ShiftModifier);  // +5
+        QTest::keyClick(d, Qt::Key_Down, Qt::ControlModifier); // +20
+        QTest::keyClick(d, Qt::Key_Left);                      // -1
+    }
+    // The line of a field after MoveByKeys.
+    static std::string Moved(const std::string& line) {
+        return WithCol(WithCol(line, kColX, Col(line, kColX) + 4), kColY, Col(line, kColY) + 20);
+    }
 
 private slots:
     void init() {
@@ -140,28 +222,67 @@
         CloseForm();
         const std::vector<std::string> after = Lines(PosBytes());
         QCOMPARE(after.size(), before.size());
-        for (size_t k = 0; k < after.size(); ++k) {
+        for (const std::string& l : after) {
             // Every line keeps its line end; the records are padded to 43 characters.
-            QVERIFY(after[k].back() == '\r');
-            QCOMPARE(after[k].size(), size_t(44));
-            if (k == 0) {
-                QCOMPARE(Col(after[k], 8, 4), x0);
-                QCOMPARE(Col(after[k], 12, 4), y0);
-                QCOMPARE(RTrim(after[k]).substr(16), RTrim(before[k]).substr(16));
-            } else if (k == 1) {
-                QCOMPARE(RTrim(after[k]), std::string("01010002") + "0204" + "0320" + "0015" + "n" +
-                                              "150" + "000" + "0002");
-            } else {
-                QCOMPARE(RTrim(after[k]), RTrim(before[k]));
-            }
+            QVERIFY(l.back() == '\r');
+            QCOMPARE(l.size(), size_t(44));
         }
+        // Only the two moved fields' lines change, and only in their own columns.
+        std::vector<std::string> want = before;
+        want[0] = WithCol(WithCol(before[0], kColX, x0), kColY, y0);
+        want[1] = std::string("01010002") + "0204" + "0320" + "0015" + "n" + "150" + "000" + "0002";
+        QCOMPARE(FirstDifference(after, want), QString());
         // Opened again, the form shows the field where it was left.
         App().authoringPosition = false;
         Open(0);
         QCOMPARE(Display(1)->pos(), QPoint(PixelX(204), PixelY(320)));
     }
 
+    void positionModeMovesTheLineOfThePageShown_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("formNumber");
+        QTest::newRow("second page") << 0 << 2 << 1;
+        QTest::newRow("second form") << 1 << 1 << 2;
+    }
+    void positionModeMovesTheLineOfThePageShown() {
+        QFETCH(int, position);
+        QFETCH(int, page);
+        QFETCH(int, formNumber);
+        App().authoringPosition = true;
+        std::vector<std::string> want = Lines(PosBytes());
+        const size_t line = FirstLineOf(want, formNumber, page);
+        QVERIFY(line < want.size());
+
+        Open(position, page);
+        QCOMPARE(form->authoring(), AuthoringMode::Position);
+        MoveByKeys(0);
+        QVERIFY(!fx->p->IsModified());
+        CloseForm();
+        want[line] = Moved(want[line]);
+        QCOMPARE(FirstDifference(Lines(PosBytes()), want), QString());
+    }
+
+    void positionModeKeepsMovesAcrossPages() {
+        App().authoringPosition = true;
+        std::vector<std::string> want = Lines(PosBytes());
+        const size_t second = FirstLineOf(want, 1, 2);
+        QVERIFY(second < want.size());
+
+        Open(0);
+        MoveByKeys(1);
+        QVERIFY(form->GoToPage(2));
+        QCOMPARE(form->page(), 2);
+        MoveByKeys(0);
+        CloseForm();
+        // Both pages' moves are in the file, and nothing else.
+        want[1] = Moved(want[1]);
+        want[second] = Moved(want[second]);
+        QCOMPARE(FirstDifference(Lines(PosBytes()), want), QString());
+    }
+
     void newFieldModeAddsLinesAndRenumbersOnClose() {
+        std::vector<std::string> want = Lines(PosBytes());
         App().authoringPosition = App().authoringNeuFeld = true;
         Open(0);
         QCOMPARE(form->authoring(), AuthoringMode::NewField);
@@ -182,7 +303,10 @@
         const std::string c = lines.at(1);
         QCOMPARE(c.substr(0, 8), std::string("01010010"));
         QCOMPARE(c.substr(16), std::string("0014C0100000010\r"));
-        const int x = Col(c, 8, 4), y = Col(c, 12, 4);
+        // The other lines of the file stay as they are.
+        want.insert(want.begin() + 1, c);
+        QCOMPARE(FirstDifference(lines, want), QString());
+        const int x = Col(c, kColX), y = Col(c, kColY);
         QCOMPARE(x % 5, 0);
         QCOMPARE(y % 5, 0);
         QVERIFY(qAbs(PixelX(x) - at.x()) <= 3);
@@ -195,6 +319,8 @@
         lines = Lines(PosBytes());
         QCOMPARE(lines.at(2).substr(0, 8), std::string("01010011"));
         QCOMPARE(lines.at(2).substr(16), std::string("0014B1000000011\r"));
+        want.insert(want.begin() + 2, lines.at(2));
+        QCOMPARE(FirstDifference(lines, want), QString());
 
         // The new fields take values like any other.
         Focus(added);
@@ -220,6 +346,42 @@
         QCOMPARE(int(page1[2]->art), int(kArtText));
         // Page 2 keeps its own numbering.
         QCOMPARE(Lines(PosBytes()).at(11).substr(0, 8), std::string("01020001"));
+        // Closing changes the numbers and the two new letters only.
+        QCOMPARE(FirstDifference(Lines(PosBytes()), Renumbered(want)), QString());
+    }
+
+    void newFieldModeInsertsIntoAnotherForm() {
+        App().authoringPosition = App().authoringNeuFeld = true;
+        std::vector<std::string> want = Lines(PosBytes());
+        const size_t first = FirstLineOf(want, 2, 1);
+        QVERIFY(first + 2 < want.size());
+        const int index = NextFreeValueIndex(PosBytes(), 2, 1);
+
+        Open(1); // form 2
+        QCOMPARE(form->authoring(), AuthoringMode::NewField);
+        const int controls = form->controlCount();
+        Focus(2);
+        const QPoint at(Display(2)->x(), Display(2)->geometry().bottom() + 30);
+        QTest::mouseClick(form->canvas(), Qt::RightButton, {}, at);
+        QCOMPARE(form->controlCount(), controls + 1);
+
+        // The text line stands behind the third line of form 2.
+        const std::vector<std::string> lines = Lines(PosBytes());
+        QCOMPARE(lines.size(), want.size() + 1);
+        const std::string b = lines.at(first + 3);
+        QCOMPARE(Col(b, kColForm), 2);
+        QCOMPARE(Col(b, kColPage), 1);
+        QCOMPARE(Col(b, kColX) % 5, 0);
+        QCOMPARE(Col(b, kColY) % 5, 0);
+        QCOMPARE(Col(b, kColHeight), 14);
+        QCOMPARE(b[kColKind], 'B');
+        QCOMPARE(Col(b, kColWidthCode), 100);
+        QCOMPARE(Col(b, kColIndex), index);
+        want.insert(want.begin() + int(first) + 3, b);
+        QCOMPARE(FirstDifference(lines, want), QString());
+
+        CloseForm();
+        QCOMPARE(FirstDifference(Lines(PosBytes()), Renumbered(want)), QString());
     }
 
     void newFieldModeRefusesAFullPage() {
@@ -236,8 +398,7 @@
         // Closing renumbers the file; no line was added.
         const std::vector<std::string> after = Lines(PosBytes());
         QCOMPARE(after.size(), Lines(before).size());
-        for (const std::string& l : after)
-            QVERIFY(l[20] != 'C');
+        QCOMPARE(FirstDifference(after, Renumbered(Lines(before))), QString());
     }
 
     void damagedFileLeavesTheFormForFilling() {
@@ -471,7 +632,11 @@
         // a text of width 300, its text read as a number, value index 1.
         QCOMPARE(lines[0], std::string("12010001") + "0198" + "0198" + "0014" + "a" + "29" +
                                "0042" + "0001\r");
-        QCOMPARE(lines[1].substr(20, 1), std::string("n"));
+        // The number below it belongs to the same page and has the same left edge.
+        QCOMPARE(lines[1].substr(kColKind, 1), std::string("n"));
+        QCOMPARE(Col(lines[1], kColForm), 12);
+        QCOMPARE(Col(lines[1], kColPage), 1);
+        QCOMPARE(Col(lines[1], kColX), Col(lines[0], kColX));
         QCOMPARE(answer->seen().size(), 1);
     }
 };
